The audio player step of the demo reports success as soon as the virtual output gains any bytes, so silence, noise or the tone at a wrong pitch would pass. The virtual output keeps what it plays, so the step should confirm that the sound is the 440 Hz tone and fail with its own message when it is not. The success line should also say how much of the energy lies at that frequency and how many underruns occurred. The reported seconds should follow the format the device was opened with, and dropped older streams should not hide new sound.

The step sums `Samples.size()` over the streams of `TVirtualOutput` before the tone starts, sums it again afterwards, and takes the difference as the amount played. Success then needs no reported error, a nonzero difference and, when recording, a readable file size. Nothing looks at the value of a single sample. Ten blocks of zeros produce the same byte count as ten blocks of sine and pass just as well.

That is a weak result for a demonstration whose output device exists to keep what it plays. Each `TVirtualOutputStream` carries the samples with volume applied, the rate, sample width and channel count it was opened with, and an underrun counter. Everything needed to recognise the tone is therefore already in memory, and the step can examine it without the recording, which depends on FFmpeg being present.

The byte arithmetic has two flaws of its own. The summary divides by 2.0 and by `kRate`, which is right only for a 16-bit mono stream at 16000 Hz. The before and after totals also cover all streams together, so if a closed stream holding 100000 bytes disappears in between while 32000 new bytes arrive, the clamp turns the result into 0 and the step fails although the tone was played. Comparing each stream with its own earlier state, found by `Id`, removes that problem, because a stream that is gone simply contributes nothing.

To recognise the tone I considered counting zero crossings, which is shorter to write. It is fragile, though: a stretch of padding silence distorts the count, and noise adds crossings of its own. Comparing samples with the generated sine one by one is worse, since any volume scaling or 8-bit conversion breaks equality. Correlating the sound with a sine and a cosine at 440 Hz, and setting the result against the total energy, is independent of loudness and phase and needs only a few lines of arithmetic.

I do this in windows of a tenth of a second. At 16000 Hz that is 1600 frames, which hold exactly 44 cycles of the tone, so the correlation is exact for a pure sine. Short windows also mean that a phase jump somewhere spoils one window and not the whole measurement. Dropping one whole block causes no jump at all, because every block of 1600 samples starts at the same phase. The gap of an underrun probably does no harm either, since the stream describes gaps through its runs and `Samples` holds only the bytes that were played.

Take the normal case. One window of a sine with amplitude 16000 has an energy of 16000 squared times 800, about 2.05e11. The correlation with the sine is 16000 times 800, or 1.28e7 in magnitude, and the correlation with the cosine is zero. Twice the square of 1.28e7 divided by 1600 is again about 2.05e11, so the share is 1 and the line says 100%. With all 32000 bytes played, the length is 1.00 s under both the present and the new arithmetic.

Now suppose the device is wrongly opened at 8000 Hz and handed the same 32000 bytes. The present lines still compute 32000 / 2 / 16000, report 1.00 s and succeed, although a listener would hear 220 Hz for two seconds. With the stream's own rate, each window has 800 frames, in which the signal completes 22 cycles while the reference completes 44. The two are orthogonal, the share is close to 0, and the step fails. An 8-bit mono stream at 16000 Hz with 16000 bytes is the harmless counterpart: it is reported as 0.50 s today and as 1.00 s afterwards, with a share still near 1.

The threshold is half of the energy. A clean run should sit near 100%, so this leaves ample room for 8-bit rounding, a shorter last window or some silence in a buffer, while silence and a clearly different pitch stay far below it. Silence needs care because its energy is zero: the share is then defined as 0 instead of a division by zero, so played silence is reported as the wrong sound. A tighter limit would mostly test details of the player's buffering, which is not the purpose of a demo.

Underruns are reported and do not decide success. The tone is fed in real time from a thread, so on a busy machine the device can run dry for reasons that say nothing about the player's correctness. The count is still useful to whoever runs the demo, and like the bytes it has to be the growth since the start, because an older stream may carry underruns of its own.

The two failures stay separate. Reported errors, no bytes and an unreadable recording keep the present message with its byte count and are checked first. The new message appears only when sound did arrive but is not the tone, and it states the share that was measured. On success, the existing wording stays at the front of the line and the new figures go at its end, so a person or script reading the beginning still finds it as it was.

The frequency now has two users, the generator and the measurement, so it becomes the constant `kToneHz` in place of the literal 440.0 in the sine. A second literal could drift away from the first and make a correct player look broken. `std::min` is already used here and `std::find_if` joins it, so I include `<algorithm>` directly. The comment above `PlayAndRecordTone` lists the conditions for success and has to gain the new one.

A test should run the step on the virtual output and expect true, with a share close to 100%. It should also run it after earlier playback has left closed streams behind, to pin down that old samples count neither as bytes nor as energy. The failing side is best pinned by setting the virtual output's volume to 0: the bytes arrive but every 16-bit sample is zero, so the step must return false with the new message. Whether the player always opens the device in the block's own format still has to be checked, but the measurement does not rely on it.

@@ -4,6 +4,7 @@
 // meter, which is painted into a PNG file.
 #include "DemoAudioPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,11 +32,80 @@
 // 100 ms of mono sound: 16000 / 10 = 1600 samples, or 3200 bytes at 16 bits.
 constexpr int32_t kBlockFrames = kRate / 10;
 constexpr int kBlocks = 10;
+constexpr double kToneHz = 440.0;
+// The least share of the played energy that must lie at kToneHz: a clean tone has nearly all of
+// it there, silence and other pitches next to nothing.
+constexpr double kMinToneShare = 0.5;
+
+// What a stream of the virtual output held before the tone started.
+struct StreamMark {
+    uint64_t Id = 0;
+    size_t Bytes = 0;
+    uint32_t Underruns = 0;
+};
+
+// What the virtual output played since the marks were taken.
+struct PlayedSound {
+    uint64_t Bytes = 0;
+    double Seconds = 0;
+    uint32_t Underruns = 0;
+    double Energy = 0;
+    double ToneEnergy = 0;  // the part of Energy at kToneHz
+
+    double ToneShare() const { return Energy > 0 ? ToneEnergy / Energy : 0; }
+};
+
+std::vector<StreamMark> MarkStreams() {
+    std::vector<StreamMark> marks;
+    for (const TVirtualOutputStream& s : TVirtualOutput::Streams())
+        marks.push_back(StreamMark{s.Id, s.Samples.size(), s.Underruns});
+    return marks;
+}
+
+// Adds the length and the energies of the stream's samples from byte From on, read in the
+// stream's own format; of several channels the first is measured.
+void MeasureTone(const TVirtualOutputStream& Stream, size_t From, PlayedSound& Sound) {
+    const size_t sampleBytes = Stream.BitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * Stream.Channels;
+    // Windows of 100 ms hold 44 whole cycles of the tone, and a phase jump spoils only one.
+    const size_t window = Stream.SamplesPerSec / 10;
+    if (frameBytes == 0 || window == 0) return;
+    const size_t frames = (Stream.Samples.size() - From) / frameBytes;
+    Sound.Seconds += static_cast<double>(frames) / Stream.SamplesPerSec;
+    const double step = 2 * M_PI * kToneHz / Stream.SamplesPerSec;
+    for (size_t at = 0; at < frames; at += window) {
+        const size_t count = std::min(window, frames - at);
+        double inPhase = 0, quadrature = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = Stream.Samples.data() + From + (at + i) * frameBytes;
+            // 8-bit samples lie around 128; 16-bit ones are signed, low byte first.
+            const double v = sampleBytes == 1 ? (p[0] - 128) * 256.0 : static_cast<int16_t>(p[0] | (p[1] << 8));
+            Sound.Energy += v * v;
+            inPhase += v * std::cos(step * i);
+            quadrature += v * std::sin(step * i);
+        }
+        Sound.ToneEnergy += 2 * (inPhase * inPhase + quadrature * quadrature) / count;
+    }
+}
+
+// Each stream is compared with its own mark, so old streams that were dropped don't matter.
+PlayedSound MeasurePlayed(const std::vector<StreamMark>& Before) {
+    PlayedSound sound;
+    for (const TVirtualOutputStream& s : TVirtualOutput::Streams()) {
+        const auto mark = std::find_if(Before.begin(), Before.end(), [&](const StreamMark& m) { return m.Id == s.Id; });
+        const StreamMark old = mark != Before.end() ? *mark : StreamMark{};
+        const size_t from = std::min(old.Bytes, s.Samples.size());
+        sound.Bytes += s.Samples.size() - from;
+        sound.Underruns += s.Underruns - std::min(old.Underruns, s.Underruns);
+        MeasureTone(s, from, sound);
+    }
+    return sound;
+}
 
 }  // namespace
 
-// Succeeds when no error was reported, the virtual output gained data and, if recording, the
-// file's size can be read.
+// Succeeds when no error was reported, the virtual output gained data, that data is the tone
+// and, if recording, the file's size can be read.
 bool PlayAndRecordTone(const std::string& OutputDir) {
     const std::string file = OutputDir + "/player.wav";
     const std::string meterFile = OutputDir + "/meter.png";
@@ -63,13 +133,9 @@
     meter.SetAudioOutput(&player);
     TZkAudioSourceWithOutput tone;
     tone.SetAudioOutput(&player);
-    // Streams of earlier playback may still be listed, so their bytes are counted first and
-    // subtracted later.
-    const uint64_t playedBefore = [] {
-        uint64_t n = 0;
-        for (const TVirtualOutputStream& s : TVirtualOutput::Streams()) n += s.Samples.size();
-        return n;
-    }();
+    // Streams of earlier playback may still be listed, so what they hold is marked first and
+    // left out later.
+    const std::vector<StreamMark> before = MarkStreams();
 
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -81,7 +147,7 @@
             // The sample index runs on across blocks (block 2 starts at 3200), which keeps the
             // sine continuous at the seams.
             for (int32_t i = 0; i < kBlockFrames; ++i)
-                pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * (n * kBlockFrames + i) / kRate));
+                pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * kToneHz * (n * kBlockFrames + i) / kRate));
             TMemoryStream block;
             block.Write(pcm.data(), static_cast<int64_t>(pcm.size() * sizeof(int16_t)));
             int32_t size = static_cast<int32_t>(block.Size()), rate = kRate, channels = 1;
@@ -102,11 +168,7 @@
     TPngImage png;
     png.Assign(frame.GetBitmap());
     png.SaveToFile(meterFile);
-    uint64_t played = 0;
-    for (const TVirtualOutputStream& s : TVirtualOutput::Streams()) played += s.Samples.size();
-    // Clamped because the values are unsigned: if old streams were dropped, 400 now against 1000
-    // before gives 0 instead of wrapping.
-    played -= std::min(played, playedBefore);
+    const PlayedSound sound = MeasurePlayed(before);
     tone.SetAudioOutput(nullptr);
     meter.SetAudioOutput(nullptr);
     player.SetActive(false);
@@ -114,17 +176,22 @@
     std::error_code ec;
     // With ec a missing file sets an error instead of throwing; without recording ec stays clear.
     const auto bytes = recording ? std::filesystem::file_size(file, ec) : 0;
-    if (errors.load() != 0 || played == 0 || ec) {
+    if (errors.load() != 0 || sound.Bytes == 0 || ec) {
         std::fprintf(stderr, "audio player: playing the tone failed (%llu bytes played)\n",
-                     static_cast<unsigned long long>(played));
+                     static_cast<unsigned long long>(sound.Bytes));
         return false;
     }
-    // Bytes become seconds at two bytes a sample: 32000 / 2 / 16000 = 1.00 s.
+    if (sound.ToneShare() < kMinToneShare) {
+        std::fprintf(stderr, "audio player: the sound played is not the %.0f Hz tone (%.0f%% of its energy there)\n",
+                     kToneHz, 100 * sound.ToneShare());
+        return false;
+    }
     std::printf("audio player: played %.2f s of tone on the virtual output, meter at level %d (%s)",
-                played / 2.0 / kRate, meter.Level(), meterFile.c_str());
+                sound.Seconds, meter.Level(), meterFile.c_str());
     if (recording) std::printf(", recorded into %s (%lld bytes)", file.c_str(), static_cast<long long>(bytes));
     else std::printf(", not recorded: FFmpeg libraries not found");
-    std::printf("\n");
+    std::printf(", %.0f%% of the energy at %.0f Hz, underruns: %u\n", 100 * sound.ToneShare(), kToneHz,
+                static_cast<unsigned>(sound.Underruns));
     return true;
 }
 
